The surface tests leave gaps at the edges of two rules. They never offer Unorm formats other than RGBA8 and BGRA8, and the only unrecognised acquisition status they try is 0. Cover near-miss formats and unrecognised statuses above Error, so a loosened rule cannot pass unnoticed.

The rule for choose_format is the first RGBA8 or BGRA8 Unorm format, else the first entry, and nothing for an empty list. The cases next to the empty list only offer plain RGBA8 and BGRA8 formats, their Srgb variants and RGBA16Float. An implementation that accepted any non-Srgb Unorm format would satisfy them too. The status table has a similar hole: after Timeout and Error, its one unnamed value is 0, so it says nothing about unnamed values above Error, which is 6.

Two formats in the WebGPU declarations are close enough to be confused with the wanted ones. R8Unorm has eight bits but one channel, and RGB10A2Unorm has ten bits per colour channel. For R8Unorm followed by BGRA8Unorm, the table has no expectation today, so a wrong answer of R8Unorm goes unnoticed; the new case expects BGRA8Unorm. The fallback needs the same care. With BGRA8UnormSrgb followed by RGB10A2Unorm, neither format qualifies, so the first entry must win although it is an Srgb format and a Unorm format follows it.

For statuses I want the value just after Error, which is 7, and the enum's largest value, Force32. I also want 0x00010001 and 0x00010004, whose low 16 bits equal SuccessOptimal and Outdated. If acquire_action looked at only those low bits, it would answer Draw and Reconfigure, whereas Skip is right for both. Today neither value is tried. The casts are well defined because Force32 stretches the enum's range to 0x7FFFFFFF.

Extending the existing tables is better than writing separate tests, because the loops already compare each row, and the status loop labels a failure with status_name. I put the new format rows after the empty list, so earlier cases keep their positions. I leave the text that status_name gives for these values unchecked, because the rule I am pinning down is the action. The expectations follow the documented rules, so the implementation should need no change.

@@ -27,6 +27,15 @@
         {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm},
          WGPUTextureFormat_RGBA8Unorm},
         {{}, std::nullopt},
+        // Only RGBA8 and BGRA8 count: a single channel or ten bits per channel is passed over like
+        // Srgb, even when it comes first.
+        {{WGPUTextureFormat_R8Unorm, WGPUTextureFormat_BGRA8Unorm}, WGPUTextureFormat_BGRA8Unorm},
+        {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm},
+         WGPUTextureFormat_RGBA8Unorm},
+        // When none counts, the first entry is taken even if it is an Srgb one and another Unorm
+        // format follows.
+        {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGB10A2Unorm}, WGPUTextureFormat_BGRA8UnormSrgb},
+        {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_R8Unorm}, WGPUTextureFormat_RGB10A2Unorm},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_format(c.formats), c.want);
 }
@@ -76,6 +85,12 @@
         {WGPUSurfaceGetCurrentTextureStatus_Timeout, AcquireAction::Skip},
         {WGPUSurfaceGetCurrentTextureStatus_Error, AcquireAction::Skip},
         {WGPUSurfaceGetCurrentTextureStatus(0), AcquireAction::Skip},
+        // Unrecognised values above Error: the next one, two whose low 16 bits equal SuccessOptimal
+        // and Outdated, and the largest the enum holds.
+        {WGPUSurfaceGetCurrentTextureStatus(WGPUSurfaceGetCurrentTextureStatus_Error + 1), AcquireAction::Skip},
+        {WGPUSurfaceGetCurrentTextureStatus(0x00010001), AcquireAction::Skip},
+        {WGPUSurfaceGetCurrentTextureStatus(0x00010004), AcquireAction::Skip},
+        {WGPUSurfaceGetCurrentTextureStatus_Force32, AcquireAction::Skip},
     };
     // status_name labels the failing case, including the unnamed status 0.
     for (const Case& c : cases) EXPECT_EQ(acquire_action(c.status), c.want) << status_name(c.status);
